A ball standing exactly on the joint between two flush blocks counts as resting on nothing, because neither top carries a force at its own edge. Yet the tops together form one continuous surface, so sound scenes are judged unstable. Such a ball should be carried when the faces under it jointly surround its point. A ball over an open edge or notch must still fall.

The part of a face that may carry a force is the face shrunk by `StandingMargin`, which `bearingPart()` gets from `eroded`. For a single block this is right, since a weight exactly over an edge should count as falling. The shrinking looks at one face at a time, though. Where two tops lie flush, both withdraw from the seam, and a strip that carries nothing opens in a surface that has no real gap. A flat-bottomed block spans that strip, but a ball presses on one point, so it can fall right into it. `onlyOnFaces` can only take `carrying` away from a ball's contacts, so nothing restores the support.

Take two box tops that reach from 0 to 1 and from 1 to 2 in u, both from 0 to 1 in v, with the ball's point at (1, 0.5). The shrunk tops end at u = 0.995 and start at u = 1.005. The point lies in neither, so both contacts have an empty `carrying`, even though `met` holds the point in both. With the change, I test the points 0.005 to either side in u and v, diagonals included. Those at u = 0.995 lie in the first top, those at u = 1.005 in the second, and those at u = 1 in both. The ball is surrounded, and both contacts get (1, 0.5) as their `carrying`.

I could skip the margin for tops under a ball, but then a ball on the outer edge of a single block would stand too. Merging flush faces into one polygon does not suit `Region`, which is convex, while the union of several tops need not be. Checking the surroundings of the point against the unshrunk faces keeps the meaning of the margin and also covers a corner where four blocks meet. It samples eight directions and is not an exact test of the union, which seems enough for tops that are rectangles or round faces.

The check runs only when no contact already carries the ball, the floor included, so a ball well inside a face keeps its present result. It also needs at least two faces. If the second top above reaches only from 0 to 0.5 in v, the point (1.005, 0.505) lies in no face, and the ball still falls. Two round tops that merely touch at the ball's point leave the places at u = 1 beside it uncovered, so they do not carry it either. Tips, ridges and other balls' tops still lose their `carrying` as before.

Contacts are found once for all building stages, so at a stage where only one of the two blocks is in place, the ball may count as carried by that block alone. Whether the stage order ever allows this still has to be checked. Tests should pin down the seam of two boxes, the corner of four, the same corner with one box missing, and a ball on a lone outer edge.

@@ -20,6 +20,21 @@
     if (side == Side::MinusY && block.rollsBack())
         return section;
     return eroded(section, StandingMargin, true);
+}
+
+// Whether the faces together reach the margin around a point, on every side of it: the seam of two
+// flush tops, or the corner where four meet, but not an outer edge.
+bool surrounded(const std::vector<Region>& faces, Point2 p) {
+    for (int du = -1; du <= 1; ++du)
+        for (int dv = -1; dv <= 1; ++dv) {
+            const Region beside =
+                Region::point({p.u + du * StandingMargin, p.v + dv * StandingMargin});
+            if (std::ranges::none_of(faces, [&beside](const Region& face) {
+                    return !intersection(face, beside).empty();
+                }))
+                return false;
+        }
+    return true;
 }
 
 // Whether the points lie on one line (or are one point).
@@ -41,14 +56,31 @@
     });
 }
 
-// A ball rolls off a point or a line (another ball's top, a tip, a ridge): only a face carries it.
+// A ball rolls off a point or a line (another ball's top, a tip, a ridge): only a face carries it,
+// or several that meet under its point, where each alone stops short of the seam by the margin.
 void onlyOnFaces(SceneContacts& scene, const std::vector<Block>& blocks, int ball) {
+    std::vector<Contact*> atEdge;
+    std::vector<Region> faces;
+    bool carried = false;
     for (int c : scene.ofBlock[std::size_t(ball)]) {
         Contact& contact = scene.contacts[std::size_t(c)];
-        if (contact.bearing() && contact.above == ball && contact.below != Contact::Floor &&
-            !blocks[std::size_t(contact.below)].section(Side::PlusY).hasArea())
-            contact.carrying = {};
-    }
+        if (!contact.bearing() || contact.above != ball)
+            continue;
+        if (contact.below != Contact::Floor) {
+            const Region top = blocks[std::size_t(contact.below)].section(Side::PlusY);
+            if (!top.hasArea()) {
+                contact.carrying = {};
+            } else if (contact.carrying.empty()) {
+                atEdge.push_back(&contact);
+                faces.push_back(top);
+            }
+        }
+        carried = carried || !contact.carrying.empty();
+    }
+    if (carried || atEdge.size() < 2 || !surrounded(faces, atEdge[0]->met.corners[0]))
+        return;
+    for (Contact* contact : atEdge)
+        contact->carrying = contact->met;
 }
 
 // A flat-bottomed block that rests only on points or lines, all on one line (a tip, a ball's top,
